Most tests of the figure verb restate the same steps: write readings into r.csv, then build the command line from kMirror. The run does not show which readings it uses, and a later run can silently depend on an earlier write. The checks on rejected readings are uneven as well: the German message and the zone beyond the edge are compared by text alone. Please remove this repetition so that these runs name their readings where they happen, and hold those two faults to status 1 and empty standard output too. No existing check may be lost.

The tests here share one pattern. They call Write("r.csv", ...) with some readings and then call Cli with kMirror, either bare or as std::string(kMirror) plus further options. The two halves belong together, because kMirror always names r.csv, but nothing in the code ties them. The header comment has to explain the convention in words: each test writes r.csv before calling Cli.

The cost shows in tests with several runs. In TakesSourceConicAndWavelength a single Write at the top feeds four later runs, and in TellsTheLineOfAFault the German run reuses the file that was written for the run with -o out.txt. Anyone who inserts another Write between two such runs changes the input of the later one without touching its line.

The series test works around the same awkwardness in another way. It loops over the two texts first and second, writes each one, and stores the results in a std::map whose keys are the complete readings. The later comparison looks the outputs up again through alone[first].out and alone[second].out. The map exists only because write and run are separate statements that someone wanted to avoid typing twice.

I want one fixture function that takes the readings and optional extra words, writes r.csv and returns the CliRun. I call it Figure, after the verb it runs. Its body is exactly the two statements the tests repeat now, and since the options parameter is a std::string, kMirror + options works without the explicit conversion at each call. With the default empty options, the words passed to Cli are the same as those of Cli(kMirror) today.

An alternative is to turn kMirror into a std::string. That removes the std::string(kMirror) noise but leaves the real problem, namely that the input and the run are unrelated statements. Another is to write a standard r.csv when the fixture is set up. That would hide the readings even further from the checks that depend on them, and a test for a missing file would have to undo it. Passing the readings to the run is the more direct answer.

Rewriting the file for every run is harmless. TemporaryFolder::Write opens a std::ofstream on the path without append mode, so the old contents are truncated, and the temporary folder is also the current directory while the object lives. Two runs on the same readings therefore see identical bytes. The extra small write is a price I accept for runs that stand on their own.

Where several runs share their input, I give the text a name: paraboloid for the semicolon-separated readings, equal for the zones that all read 1, overflowing for the values of 1e308, and broken for the line with x. The name then appears in each call. In the CSV and JSON test, for example, both formats visibly start from equal.

The second repetition is the check of a rejected file. The run with the broken reading and the run with falling radii both compare the status with 1, standard output with the empty string, and the error text with a line that starts with orreva-cli: r.csv: and ends with a newline. The German run and the run with a radius of 100.5 compare only the error text. If either of them printed part of a table or returned status 0 next to the right message, the present test would not notice.

A small function, ExpectFault, can carry those three comparisons and take only the part of the message that varies. I keep the file name and the program prefix inside it, because all four messages share them, while the word for the line differs between English and German and so stays with the caller. The status and output comparisons print the expected fault when they fail, since their line numbers now point into the fixture and not at the test.

Extending the checks to the two weaker runs should hold with the program as it is. The German run has the same readings as the English one, which already expects status 1 and no output, and only the options differ, --language de in place of -o out.txt. The zone at 100.5 is refused with an error for r.csv, and the header comment defines status 1 as input that cannot be read or used. I see no reason for either run to leave anything on standard output.

Take the readings 30,1 then 60,1 then 100.5,1. At present the test writes them and compares only err with orreva-cli: r.csv: line 3: the zone lies beyond the edge of the mirror. Under the new form the file contents and the words for Cli are the same, and the expected error text is assembled from the prefix, the fault and a newline into that same string. In addition, status must be 1 and out must be empty. The neighbouring case with a radius of exactly 100 still expects status 0, so the boundary stays pinned from both sides.

For the series test, take the second part with radii 20, 10 and 30 after series A. The file has one series line and three zones for A, then the line for B on line 5, the radius 20 on line 6 and 10 on line 7. The expected fault is therefore still line 7: the radii of the zones must rise. The status and output comparisons that stand beside it now move into ExpectFault unchanged in meaning.

With Figure in place, the map in the series test becomes unnecessary. Two results, firstAlone and secondAlone, each get their own ASSERT_EQ on status 0, so a failure there says which series broke. The combined text check then joins their outputs in the same order as today. The leading comment line moves into both, so the text, CSV and JSON runs take one complete file each. As far as these tests go, nothing else needs std::map, so its include can go too.

The pipe test keeps its direct calls to Cli, because there the readings arrive through the second argument as standard input and r.csv must not be involved. Only its reference run goes through Figure. Write and kMirror stay available, probably also for tests that use another verb or another mirror. The header comment has to change with this, since it would otherwise still tell readers that each test writes r.csv by hand before calling Cli.

@@ -1,10 +1,11 @@
 /*
  * Runs the figure and draw verbs on files of knife-edge readings written into a temporary folder,
  * and checks the zone table, the wavefront numbers, the CSV and JSON forms, several series in one
- * file, reading from a pipe and the exit statuses. Each test writes r.csv with Write before
- * calling Cli, because kMirror always names that file; relative names such as r.csv, out.txt and
- * w.svg resolve inside the folder. Status 1 marks input that cannot be read or used, and status 2
- * marks words that are not understood.
+ * file, reading from a pipe and the exit statuses. Figure writes r.csv and runs the figure verb on
+ * it; a test that calls Cli itself writes r.csv with Write where the run needs it, because kMirror
+ * always names that file. Relative names such as r.csv, out.txt and w.svg resolve inside the
+ * folder. Status 1 marks input that cannot be read or used, and status 2 marks words that are not
+ * understood.
  */
 #include "cli/Shell.h"
 #include "support/TemporaryFolder.h"
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 
 namespace {
 
@@ -23,6 +23,24 @@
     // which lets the tests rewrite r.csv between runs.
     void Write(const std::string& name, const std::string& text) { folder.Write(name, text); }
 
+    // Writes readings into r.csv and runs the words of kMirror on them, followed by options, for
+    // example "--format csv". Each call writes the file anew, so its result does not depend on the
+    // readings of an earlier one.
+    CliRun Figure(const std::string& readings, const std::string& options = "")
+    {
+        Write("r.csv", readings);
+        return Cli(kMirror + options);
+    }
+
+    // Checks that a run refused r.csv: status 1, nothing on standard output, and the fault as the
+    // only error. The fault is the message after the file name, without its newline.
+    static void ExpectFault(const CliRun& run, const std::string& fault)
+    {
+        EXPECT_EQ(1, run.status) << fault;
+        EXPECT_EQ("", run.out) << fault;
+        EXPECT_EQ("orreva-cli: r.csv: " + fault + "\n", run.err);
+    }
+
     TemporaryFolder folder;
 
     // A mirror of 200 mm diameter and 1200 mm focal length used by most tests; the trailing space
@@ -44,8 +62,7 @@
 {
     // The header line is skipped, and the third zone carries two readings, 0.5 and 1.5, whose mean
     // of 1 is what the table shows for it.
-    Write("r.csv", "radius,reading\n30,1\n60,1\n90,0.5,1.5\n");
-    const CliRun run = Cli(kMirror);
+    const CliRun run = Figure("radius,reading\n30,1\n60,1\n90,0.5,1.5\n");
     EXPECT_EQ(0, run.status);
     EXPECT_EQ("", run.err);
     // The ideal column rises with the square of the radius: 0.1875 at 30 mm and nine times that,
@@ -77,27 +94,27 @@
 {
     // Semicolons separate the fields here, and each reading is twice the ideal of the first test
     // at its zone, for example 0.375 against 0.1875 at 30 mm.
-    Write("r.csv", "30;0.375\n60;1.5\n90;3.375\n");
+    const std::string paraboloid = "30;0.375\n60;1.5\n90;3.375\n";
     // A paraboloid seen by a fixed source; by a moving one it would have the conic -2.
-    EXPECT_EQ("conic\t-1\t1", Line(Cli(std::string(kMirror) + "--source fixed").out, "conic"));
+    EXPECT_EQ("conic\t-1\t1", Line(Figure(paraboloid, "--source fixed").out, "conic"));
     // Without --source the result matches the moving source, so that is the default.
-    EXPECT_EQ("conic\t-2\t1", Line(Cli(kMirror).out, "conic"));
-    const CliRun run = Cli(std::string(kMirror) + "--source moving --conic -2 --wavelength 500");
+    EXPECT_EQ("conic\t-2\t1", Line(Figure(paraboloid).out, "conic"));
+    const CliRun run = Figure(paraboloid, "--source moving --conic -2 --wavelength 500");
     // When the given conic matches the one the readings fit, the Strehl number comes out as
     // exactly 1.
     EXPECT_EQ("strehl\t1\t1", Line(run.out, "strehl"));
     // With --conic 0 the ideal of zone 1 becomes 0, while the reading stays 0.375.
-    EXPECT_NE(std::string::npos, Cli(std::string(kMirror) + "--conic 0").out.find("1\t30\t0.375\t0\t"));
+    EXPECT_NE(std::string::npos, Figure(paraboloid, "--conic 0").out.find("1\t30\t0.375\t0\t"));
 }
 
 TEST_F(FigureCommand, InCsvTheZonesAloneAndInJsonAllWithTheProfile)
 {
-    Write("r.csv", "30,1\n60,1\n90,1\n");
-    const CliRun csv = Cli(std::string(kMirror) + "--format csv");
+    const std::string equal = "30,1\n60,1\n90,1\n";
+    const CliRun csv = Figure(equal, "--format csv");
     EXPECT_EQ(0u, csv.out.find("zone,radius,reading,ideal,deviation,transverse\n1,30,1,0.1875,"));
     // One header line and three zone lines: the CSV form carries none of the summary numbers.
     EXPECT_EQ(4, std::ranges::count(csv.out, '\n'));
-    const CliRun json = Cli(std::string(kMirror) + "--format json");
+    const CliRun json = Figure(equal, "--format json");
     EXPECT_EQ(0u, json.out.find("{\n  \"zones\": [\n    {\n      \"radius\": 30,\n      \"reading\": 1,\n"
                                 "      \"ideal\": 0.1875,\n      \"deviation\": "));
     std::size_t after = 0;
@@ -114,91 +131,77 @@
     EXPECT_EQ(101, std::ranges::count(json.out.substr(after), '[') - 1);
     // Readings of ±1e308 make the wavefront numbers non-finite; JSON writes such a value as null
     // and the text form writes nan.
-    Write("r.csv", "30,1e308\n60,-1e308\n90,1e308\n");
-    EXPECT_NE(std::string::npos,
-              Cli(std::string(kMirror) + "--format json").out.find("\"wavefront_pv\": null"));
-    EXPECT_EQ("wavefront_pv\tnan\tnm", Line(Cli(kMirror).out, "wavefront_pv"));
+    const std::string overflowing = "30,1e308\n60,-1e308\n90,1e308\n";
+    EXPECT_NE(std::string::npos, Figure(overflowing, "--format json").out.find("\"wavefront_pv\": null"));
+    EXPECT_EQ("wavefront_pv\tnan\tnm", Line(Figure(overflowing).out, "wavefront_pv"));
 }
 
 TEST_F(FigureCommand, TellsTheLineOfAFault)
 {
-    Write("r.csv", "# zones\n30,1\n60,x\n");
+    const std::string broken = "# zones\n30,1\n60,x\n";
     // On failure nothing is printed to standard output and the file named by -o is never created.
-    CliRun run = Cli(std::string(kMirror) + "-o out.txt");
-    EXPECT_EQ(1, run.status);
-    EXPECT_EQ("", run.out);
-    EXPECT_EQ("orreva-cli: r.csv: line 3: a reading is no number\n", run.err);
+    ExpectFault(Figure(broken, "-o out.txt"), "line 3: a reading is no number");
     EXPECT_FALSE(std::filesystem::exists("out.txt"));
     // --language de translates the message but keeps the file name and the line number.
-    run = Cli(std::string(kMirror) + "--language de");
-    EXPECT_EQ("orreva-cli: r.csv: Zeile 3: ein Messwert ist keine Zahl\n", run.err);
+    ExpectFault(Figure(broken, "--language de"), "Zeile 3: ein Messwert ist keine Zahl");
     // A radius of 100.5 lies beyond the 100 mm radius of a 200 mm mirror; a radius of exactly 100
     // is accepted below.
-    Write("r.csv", "30,1\n60,1\n100.5,1\n");
-    EXPECT_EQ("orreva-cli: r.csv: line 3: the zone lies beyond the edge of the mirror\n", Cli(kMirror).err);
-    Write("r.csv", "30,1\n60,1\n100,1\n");
-    EXPECT_EQ(0, Cli(kMirror).status);
+    ExpectFault(Figure("30,1\n60,1\n100.5,1\n"), "line 3: the zone lies beyond the edge of the mirror");
+    EXPECT_EQ(0, Figure("30,1\n60,1\n100,1\n").status);
 }
 
 TEST_F(FigureCommand, AFileOfSeveralSeriesIsReadSeriesBySeries)
 {
     const std::string first = "30,1\n60,1\n90,1\n";
     const std::string second = "20,0\n50,0.4\n80,1.1\n95,1.6\n";
-    std::map<std::string, CliRun> alone;
     // Each series is first run alone, so that the combined output can be compared with the two
     // single runs.
-    for (const std::string& zones : {first, second}) {
-        Write("r.csv", zones);
-        alone[zones] = Cli(kMirror);
-        ASSERT_EQ(0, alone[zones].status);
-    }
+    const CliRun firstAlone = Figure(first);
+    ASSERT_EQ(0, firstAlone.status);
+    const CliRun secondAlone = Figure(second);
+    ASSERT_EQ(0, secondAlone.status);
     const std::string head = "# Orreva: readings of the knife edge\n";
     // The series name holds a comma and UTF-8 bytes; the head line before it is a plain comment
     // and not a series.
-    const std::string both = "# series: Vor der Politur, f\xC3\xBCr A\n" + first + "# series: B\n" + second;
-    Write("r.csv", head + both);
-    const CliRun text = Cli(kMirror);
+    const std::string both =
+        head + "# series: Vor der Politur, f\xC3\xBCr A\n" + first + "# series: B\n" + second;
+    const CliRun text = Figure(both);
     EXPECT_EQ(0, text.status);
     // In text, each series prints exactly its lone output, preceded by a line of # and the series
     // name.
-    EXPECT_EQ("# Vor der Politur, f\xC3\xBCr A\n" + alone[first].out + "# B\n" + alone[second].out, text.out);
-
-    const CliRun csv = Cli(std::string(kMirror) + "--format csv");
+    EXPECT_EQ("# Vor der Politur, f\xC3\xBCr A\n" + firstAlone.out + "# B\n" + secondAlone.out, text.out);
+
+    const CliRun csv = Figure(both, "--format csv");
     EXPECT_EQ(0u, csv.out.find("series,zone,radius,reading,ideal,deviation,transverse\n"
                                "\"Vor der Politur, f\xC3\xBCr A\",1,30,1,0.1875,"));
     EXPECT_NE(std::string::npos, csv.out.find("\nB,4,95,1.6,"));
     // One header line, then 3 and 4 zone lines.
     EXPECT_EQ(1 + 3 + 4, std::ranges::count(csv.out, '\n'));
 
-    const CliRun json = Cli(std::string(kMirror) + "--format json");
+    const CliRun json = Figure(both, "--format json");
     // JSON becomes a list of objects, each opening with its series name.
     EXPECT_EQ(0u,
               json.out.find("[\n  {\n    \"series\": \"Vor der Politur, f\xC3\xBCr A\",\n    \"zones\": ["));
     EXPECT_NE(std::string::npos, json.out.find("\n  },\n  {\n    \"series\": \"B\",\n"));
     EXPECT_TRUE(json.out.ends_with("\n  }\n]\n"));
 
-    Write("r.csv", "# series: A\n" + first + "# series: B\n20,0\n10,1\n30,1\n");
-    const CliRun falling = Cli(kMirror);
-    EXPECT_EQ(1, falling.status);
-    EXPECT_EQ("", falling.out);
-    EXPECT_EQ("orreva-cli: r.csv: line 7: the radii of the zones must rise\n", falling.err);
+    ExpectFault(Figure("# series: A\n" + first + "# series: B\n20,0\n10,1\n30,1\n"),
+                "line 7: the radii of the zones must rise");
 }
 
 TEST_F(FigureCommand, OneNamedSeriesIsAFileOfReadingsLikeAnyOther)
 {
-    Write("r.csv", "30,1\n60,1\n90,1\n");
-    const CliRun plain = Cli(kMirror);
+    const CliRun plain = Figure("30,1\n60,1\n90,1\n");
     // A single named series, extra comment lines and a header with other words change nothing; no
     // series line is printed.
-    Write("r.csv", "# series: A\n# date: 2026-11-21\nradius,reading 1\n30,1\n60,1\n90,1\n");
-    EXPECT_EQ(plain.out, Cli(kMirror).out);
+    const CliRun named = Figure("# series: A\n# date: 2026-11-21\nradius,reading 1\n30,1\n60,1\n90,1\n");
+    EXPECT_EQ(plain.out, named.out);
 }
 
 TEST_F(FigureCommand, ReadingsMayComeFromAPipe)
 {
     const std::string readings = "30,1\n60,1\n90,1\n";
-    Write("r.csv", readings);
-    const CliRun file = Cli(kMirror);
+    const CliRun file = Figure(readings);
     EXPECT_EQ(0, file.status);
     // With - or /dev/stdin, the readings come from the second argument of Cli, which is given as
     // standard input.
